Several music pane tests run unrelated scenarios one after another on the same pane. The opening test goes on to check artwork, pausing and stopping, and the command and polling tests each end with a player that stops answering. A failure early on hides everything after it, and later steps depend on leftover state. The same setup, poll wait and held-resize checks are also written out repeatedly. Give those scenarios tests of their own and state the repeated pieces once. Keep every existing check at least as strict, and leave the pane itself unchanged.

The root of the awkwardness is a two-step setup. To get a pane that shows a track, a test launches a fake player and then makes it report PlaybackState::Playing with a track from makeTrack. The command, polling and height-change tests spell out those two statements with the title "Song", and the test with two players does the same with "From A". Because each new scenario has to pay for this again, it is tempting to append it to a test that already has a playing player.

That is what happens in the opening test. After checking the open pane, it moves on to the cover picture, then sets the player to Paused, then reports Stopped. These are four separate questions about the pane. QCOMPARE and QVERIFY return from the test function on failure, so a wrong cover image means that the paused and stopped checks never run, and the result names only the first problem.

The command test has the same shape with a visible cost. Its second half wants to know what a player with running set to false receives, so it has to call commands.clear() first, with a comment explaining why. The clearing exists only because the five commands of the first half are still recorded on the same player.

In the polling test, the last part asks what happens when the player stops answering. It runs after the panel has been opened and closed, so it has to open the panel again. The position of 12.5 that it expects on the track slider was supplied much earlier, by the answer(12.5, 35) call near the top. A reader has to scan the whole test to find where that number comes from.

I start with the setup and give Pane a launchPlaying function, which takes the bus name and the track title, launches the player, reports Playing and returns the FakePlayer. It belongs on Pane because Pane already owns the agents and already has expanded() as a convenience. The order stays launch first and report second, so the controller goes through the same steps as today. The opening test keeps its separate launch and report, since its track also names "Band", "Record" and the length 187.

With that in place, a scenario needs only two lines before its first real statement, and the splits become cheap. The cover, paused and stopped parts of the opening test each become a test function. The player that does not answer gets one test for commands and another for polling. The existing test names still describe what remains under them, so I keep them.

I considered leaving the long tests whole and only shortening their setup. That would remove a few lines but keep the real weakness, which is that one failure masks unrelated checks. I also considered a data-driven test with a row per scenario, but the scenarios act on different controls and check different widgets, so the rows would have little in common.

Splitting does change the state in which some steps start, and I want to be sure that each check still holds. The paused test starts from a track without artwork, and it checks only the expanded height and the "play" image, neither of which concerns the cover. The stopped test now goes straight from Playing to Stopped instead of passing through Paused. The height-change test already makes that same transition and expects the pane to collapse, so this is a path the controller has to handle anyway.

For the commands, the fresh player starts with an empty list, and launching and reporting add nothing to it. The existing exact comparison in the command test proves this, because it expects only the five commands sent by the controls. Take the second half as an example. At present the list holds "playpause", "next", "previous", "position 42" and "volume 30", is cleared, and then ends as just "playpause". In the separate test it goes from empty to "playpause" with no clearing, and the expected list is the same.

For the polling case, the new test sets the answers to 12.5 and 35 and opens the panel while the player still answers. The long test shows that opening polls at once and moves the track slider to 12.5. I repeat that slider check before setting running to false, so the final comparison with 12.5 clearly means that the value was kept. One thing goes away: no test closes the panel and then opens it again. Nothing was asserted about that reopening itself, so no check is lost, but it is worth knowing.

The polling test also waits three poll intervals in two places and then compares the poll count, once with 0 and once with the count taken after closing. kPollMs is 200, so each wait lasts 600 ms. A small function, pollsAfterWaiting, does the wait and returns the count. I return the total count rather than the number of polls during the wait, because the first comparison with 0 then still catches a poll made before the wait began. A difference would quietly loosen that check.

The height-change test repeats another pair: it compares the number of held requests with 1 and then reads the height of the first one. A function named heldHeights returns the heights of all requests still held, oldest first, so one comparison covers both the number and the values. With kExpandedHeight at 282 and kCollapsedHeight at 87, the present code checks a size of 1 and then 282, later only a size of 1, and finally a size of 1 and then 87. The new code expects a list with 282, the same list again, and then a list with 87.

The middle comparison becomes slightly stricter, because it now also requires that the request still held during the animation is the expanding one. That follows from the present code: HeldResizes drops a request only in finish(), which has not been called at that point, so the original 282 must still be at the front. A failed comparison of QList<int> values also reports where the lists differ, which says more than a wrong size.

These helpers return values instead of containing QCOMPARE themselves. A QCOMPARE inside a helper would return only from the helper, so the test would carry on after a failure and the reported line would be in the helper. Keeping the comparisons in the test functions preserves the present failure behaviour. What the tests should pin down is unchanged: the open pane, the cover, pause, stop, commands, polling and one height change at a time, now with the separate scenarios able to fail on their own.

@@ -46,7 +46,34 @@
     // Compares with the exact expanded height, so a collapsed pane or one caught mid-resize both
     // count as not expanded.
     bool expanded() const { return music.height() == MusicViewController::kExpandedHeight; }
+    // Launches a player and has it report that it plays a track with this title, the starting point
+    // of most tests. The other fields of the track are makeTrack's defaults, so it has no artwork.
+    FakePlayer *launchPlaying(const QString &busName, const QString &trackName)
+    {
+        FakePlayer *player = agents.launch(busName);
+        player->report(PlaybackState::Playing, makeTrack(trackName));
+        return player;
+    }
 };
+
+// The player's total poll count once three poll intervals have gone by, long enough for a running
+// timer to add to it. It is the total and not the difference, so polls made before the wait show up
+// in the comparison too.
+int pollsAfterWaiting(const FakePlayer *player)
+{
+    QTest::qWait(3 * MusicViewController::kPollMs);
+    return player->polls;
+}
+
+// The heights of the resizes the panel still holds, oldest first, so that one comparison covers
+// both how many there are and what each asks for.
+QList<int> heldHeights(const HeldResizes &panel)
+{
+    QList<int> heights;
+    for (const HeldResizes::Request &request : panel.requests)
+        heights << request.height;
+    return heights;
+}
 
 } // namespace
 
@@ -89,6 +116,12 @@
         QCOMPARE(p.music.imageView()->opacity(), 1.0);
         // Scrolling is on once the pane is open.
         QCOMPARE(p.music.trackLabel()->speed(), MusicViewController::kExpandedScrollSpeed);
+    }
+
+    void theCoverShowsTheArtworkOrTheDefaultPicture()
+    {
+        Pane p;
+        FakePlayer *player = p.launchPlaying(kA, QStringLiteral("Song"));
 
         // No art: the template picture; art: the picture.
         QVERIFY(p.music.imageView()->isTemplate());
@@ -105,11 +138,25 @@
         player->setCurrentTrack(withArt);
         QVERIFY(!p.music.imageView()->isTemplate());
         QCOMPARE(p.music.imageView()->image(), withArt.artwork);
+    }
+
+    void aPausedTrackStaysInThePane()
+    {
+        Pane p;
+        FakePlayer *player = p.launchPlaying(kA, QStringLiteral("Song"));
 
         // Paused: the track stays, the button offers play.
         player->setPlaybackState(PlaybackState::Paused);
         QVERIFY(p.expanded());
         QCOMPARE(p.music.playImageName(), QStringLiteral("play"));
+    }
+
+    void aStoppedPlayerCollapsesThePane()
+    {
+        Pane p;
+        FakePlayer *player = p.launchPlaying(kA, QStringLiteral("Song"));
+        // Open first, so the checks below see the pane shrink and not one that never grew.
+        QVERIFY(p.expanded());
 
         // Stopped: the pane shrinks and scrolling stops.
         player->report(PlaybackState::Stopped, std::nullopt);
@@ -124,8 +171,7 @@
     void commandsGoToTheBoundPlayer()
     {
         Pane p;
-        FakePlayer *player = p.agents.launch(kA);
-        player->report(PlaybackState::Playing, makeTrack(QStringLiteral("Song")));
+        FakePlayer *player = p.launchPlaying(kA, QStringLiteral("Song"));
 
         // Each control maps to one command string, recorded on the player in the order sent;
         // slider values appear as integers in the text.
@@ -137,11 +183,16 @@
         QCOMPARE(player->commands,
                  QStringList({QStringLiteral("playpause"), QStringLiteral("next"), QStringLiteral("previous"),
                               QStringLiteral("position 42"), QStringLiteral("volume 30")}));
-
-        // A player that does not answer still gets play/pause, nothing else.
+    }
+
+    void aPlayerThatDoesNotAnswerGetsOnlyPlayPause()
+    {
+        Pane p;
+        FakePlayer *player = p.launchPlaying(kA, QStringLiteral("Song"));
+
+        // A player that does not answer still gets play/pause, nothing else. Launching and
+        // reporting record no commands, so the list holds only what is sent from here on.
         player->running = false;
-        // Cleared so the next comparison sees only what is sent while the player is not running.
-        player->commands.clear();
         p.music.playButton()->click();
         p.music.trackSlider()->setUserValue(10);
         p.music.volumeSlider()->setUserValue(80);
@@ -168,14 +219,12 @@
     void positionAndVolumeArePolledOnlyWhileThePanelIsShown()
     {
         Pane p;
-        FakePlayer *player = p.agents.launch(kA);
-        player->report(PlaybackState::Playing, makeTrack(QStringLiteral("Song")));
+        FakePlayer *player = p.launchPlaying(kA, QStringLiteral("Song"));
         // The values the fake returns when polled: 12.5 for position and 35 for volume.
         player->answer(12.5, 35);
         QVERIFY(!p.music.timer().isActive());
-        // Three poll intervals with the panel hidden show that the timer does not run on its own.
-        QTest::qWait(3 * MusicViewController::kPollMs);
-        QCOMPARE(player->polls, 0);
+        // Waiting with the panel hidden shows that the timer does not run on its own.
+        QCOMPARE(pollsAfterWaiting(player), 0);
 
         // Opening asks at once, then every 0.2 s.
         p.music.setPanelShown(true);
@@ -195,13 +244,21 @@
         p.music.setPanelShown(false);
         const int polls = player->polls;
         QVERIFY(!p.music.timer().isActive());
-        QTest::qWait(3 * MusicViewController::kPollMs);
-        QCOMPARE(player->polls, polls);
+        QCOMPARE(pollsAfterWaiting(player), polls);
         player->setCurrentTrack(makeTrack(QStringLiteral("Another")));
         QCOMPARE(p.music.trackLabel()->stringValue(), QStringLiteral("Another"));
+    }
+
+    void aPlayerThatDoesNotAnswerIsNotPolled()
+    {
+        Pane p;
+        FakePlayer *player = p.launchPlaying(kA, QStringLiteral("Song"));
+        // Opening the panel polls while the player still answers, which puts the slider at 12.5.
+        player->answer(12.5, 35);
+        p.music.setPanelShown(true);
+        QCOMPARE(p.music.trackSlider()->doubleValue(), 12.5);
 
         // A player that does not answer is not asked, and its pane closes.
-        p.music.setPanelShown(true);
         player->running = false;
         const int before = player->polls;
         // Called directly instead of waiting for the timer; a player that is not running must not
@@ -219,22 +276,19 @@
         // decides when an animation ends.
         HeldResizes panel;
         p.music.setPanel(&panel);
-        FakePlayer *player = p.agents.launch(kA);
-        player->report(PlaybackState::Playing, makeTrack(QStringLiteral("Song")));
-        QCOMPARE(panel.requests.size(), size_t(1));
-        QCOMPARE(panel.requests.front().height, MusicViewController::kExpandedHeight);
+        FakePlayer *player = p.launchPlaying(kA, QStringLiteral("Song"));
+        QCOMPARE(heldHeights(panel), QList<int>{MusicViewController::kExpandedHeight});
         QVERIFY(p.music.animating());
 
-        // Changes while it runs start nothing.
+        // Changes while it runs start nothing: the request held is still the first one.
         player->report(PlaybackState::Stopped, std::nullopt);
         // A poll during the animation must not queue a second request either.
         p.music.timerPoll();
-        QCOMPARE(panel.requests.size(), size_t(1));
+        QCOMPARE(heldHeights(panel), QList<int>{MusicViewController::kExpandedHeight});
 
         // When it ends the pane catches up with the player at once.
         panel.finish();
-        QCOMPARE(panel.requests.size(), size_t(1));
-        QCOMPARE(panel.requests.front().height, MusicViewController::kCollapsedHeight);
+        QCOMPARE(heldHeights(panel), QList<int>{MusicViewController::kCollapsedHeight});
         // Finishing the collapse leaves nothing pending, since the pane now matches the player.
         panel.finish();
         QVERIFY(!p.music.animating());
@@ -245,8 +299,7 @@
     void thePaneFollowsThePlayerThatPlays()
     {
         Pane p;
-        FakePlayer *a = p.agents.launch(kA);
-        a->report(PlaybackState::Playing, makeTrack(QStringLiteral("From A")));
+        FakePlayer *a = p.launchPlaying(kA, QStringLiteral("From A"));
         // A second player that is not playing leaves the pane alone.
         FakePlayer *b = p.agents.launch(kB);
         QCOMPARE(p.music.currentPlayer(), a);
